When the test helpers cannot set up their environment, they say too little for anyone to act on it. A scratch folder that cannot be made aborts the test program without a word. A server that fails to start only answers false, whichever step went wrong. The skip reasons for the private network namespace leave out the system error and do not say which setup command failed. Please make these texts name the step that failed and the detail known about it, so that a bad machine or container can be fixed from the test output. Outcomes must stay as they are.

The texts these helpers produce matter only when something in the environment is wrong, and that is where they are weakest today. When mkdtemp fails, the TempDir constructor calls abort() and prints nothing. StartedServer::start has three ways to answer false and distinguishes none of them. enter_private_netns does give a reason, but two of its three reasons describe only the broad stage that failed. The information exists at each of these points, in errno, in the wait status or in the arguments, and the code drops it.

For the scratch folder, the likely cause of a failure is a TMPDIR that does not exist or cannot be written. With TMPDIR set to /nonexistent, the present lines end the process with a bare abort signal, and nothing connects it to the folder. I want a line on stderr before the abort that gives the path tried, the strerror text and the name of the variable that chooses the location. For this input it reads "cannot create the scratch folder /nonexistent/dmstest-", then six characters, then ": No such file or directory; TMPDIR chooses where it goes". The call to abort() stays, because a constructor that returned without a folder would let tests write to an empty path.

In start, the three failures are a configuration that parseDmsConfOptions refuses, a null result from Dms_Start, and a scan that does not become ready within 20000 ms. A caller sees the same false for all three. Some callers even seem to discard the result, so the first sign of trouble is probably a later request that gets no answer. A line on stderr at the point of failure reaches the reader in both cases.

I considered an extra output parameter like the why of enter_private_netns. That would change the declaration of start, which lives in the header, and it would help only callers that were rewritten to pass a string and print it. Writing to stderr needs neither, and <cstdio> is already included. A small file-local function that prints the line and answers false keeps each failing branch to one return statement and gives all three the same opening.

For a refused configuration, the path of dms.conf alone is not enough. The file sits in dbDir, which tests usually take from a TempDir, so it is normally gone by the time anyone reads the output. I therefore build the configuration as a string first, write that string, and print it when it is refused. The bytes written stay the same: the same keys in the same order, followed by extraConf.

The result of write_file is ignored in start today. If the write fails, parseDmsConfOptions probably fails as well, and blaming the parser would then mislead the reader. I keep the result and use it only to choose the text, so the message says that the file could not be written. I do not return early on a failed write, because that would be a new way for start to fail, and the aim here is better wording with unchanged outcomes.

When Dms_Start gives no device, the message carries both port numbers, since a port already in use is a plausible cause and the ports are what a test author can change. I do not claim that this is the cause, because the null handle does not say so. For a scan timeout I print the limit and the current value of VDlna_Dms_GetScanState(). That value is read after the wait has given up, so it can occasionally have changed to ready in between. The wording "is now" allows for that.

The namespace reasons go straight into GTEST_SKIP(), so they are the whole explanation a reader gets for a skipped test. The non-root reason is already clear, and I add only the effective uid. For unshare, root inside a container without the needed capability gets "unshare(CLONE_NEWNET) failed" today. With the new lines the same case gives "unshare(CLONE_NEWNET) failed: Operation not permitted (root in a container also needs CAP_SYS_ADMIN)". The hint in parentheses depends on EPERM, so other errors show just their strerror text. I save errno before anything else runs in that branch.

The loopback setup joins three ip commands with && in a single system() call, so a non-zero status cannot say which of them failed. I run them one at a time in the same order and stop at the first failure, which is what && does already. On a machine without the ip tool, the present reason is "could not set up loopback multicast in the namespace". The new one continues with ": 'ip link set lo up' exited with 127 (is the ip tool installed?)". Status 127 is the shell's answer for a command it cannot find.

Splitting the commands does not affect the namespace. Each system() call starts its shell from the calling thread, which unshare has already moved, so all three commands act on the same new loopback. Two other results of system() need their own words: -1, where errno applies, and a shell ended by a signal, where an exit code would be meaningless. The static state and reason keep their roles, so a second call still repeats the first outcome and its text.

A test should pin down the parts that do not depend on the machine. A death test with TMPDIR pointing at a missing folder can match "cannot create the scratch folder". Without root, two calls to enter_private_netns should both answer false with the same reason, and that reason should still begin with "needs root to create a network namespace". I would not match strerror texts exactly, since they vary with the C library and the locale. I would also check that no existing test compares a whole skip reason, though that seems unlikely.

@@ -2,9 +2,12 @@
 #include "dms_test.h"
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +25,11 @@
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/dmstest-XXXXXX";
-    if (!mkdtemp(tmpl.data())) abort();
+    if (!mkdtemp(tmpl.data())) {
+        fprintf(stderr, "dmstest: cannot create the scratch folder %s: %s; TMPDIR chooses where it goes\n",
+                tmpl.c_str(), strerror(errno));
+        abort();
+    }
     path_ = tmpl;
 }
 
@@ -61,19 +68,36 @@
     return true;
 }
 
+// Says on stderr why there is no server over media; answers false, for start to return.
+static bool start_failed(const std::string& media, const std::string& why) {
+    fprintf(stderr, "dmstest: no server over %s: %s\n", media.c_str(), why.c_str());
+    return false;
+}
+
 bool StartedServer::start(const std::string& media, const std::string& dbDir, int upnpPort,
                           int contentPort, const std::string& extraConf) {
     std::string conf = dbDir + "/dms.conf";
-    write_file(conf, "mediaDir=" + media + "\nmetaDbDir=" + dbDir + "\nServicePort=" +
-                         std::to_string(upnpPort) + "\nContentXferPort=" +
-                         std::to_string(contentPort) + "\nnetInterface=lo\n" + extraConf);
+    const std::string text = "mediaDir=" + media + "\nmetaDbDir=" + dbDir + "\nServicePort=" +
+                             std::to_string(upnpPort) + "\nContentXferPort=" +
+                             std::to_string(contentPort) + "\nnetInterface=lo\n" + extraConf;
+    const bool written = write_file(conf, text);
     settings_ = new DmsOpenSettings{};
-    if (parseDmsConfOptions(conf.c_str(), settings_) != 0) return false;
+    if (parseDmsConfOptions(conf.c_str(), settings_) != 0) {
+        // The text is shown whole: the file is usually gone with its folder when this is read.
+        return start_failed(media, written ? "parseDmsConfOptions refused " + conf + ":\n" + text
+                                           : "could not write " + conf);
+    }
     dev_ = Dms_Start(settings_, "127.0.0.1");
-    if (!dev_) return false;
+    if (!dev_) {
+        return start_failed(media, "Dms_Start failed on 127.0.0.1 with ServicePort=" +
+                                       std::to_string(upnpPort) + " and ContentXferPort=" +
+                                       std::to_string(contentPort));
+    }
     wait_scan_ready(5000);
     VDlna_Dms_ReScan(settings_, media.c_str(), 1);
-    return wait_scan_ready(20000);
+    if (wait_scan_ready(20000)) return true;
+    return start_failed(media, "the scan was not ready within 20000 ms, its state is now " +
+                                   std::to_string(VDlna_Dms_GetScanState()));
 }
 
 StartedServer::~StartedServer() {
@@ -81,6 +105,18 @@
     // leaves settings without a device.
     if (dev_) Dms_Stop(dev_, settings_);
     delete settings_;
+}
+
+// Runs one shell command; answers how it failed, or an empty text when it worked.
+static std::string run_step(const char* command) {
+    const int status = system(command);
+    if (status == 0) return "";
+    if (status == -1) return "could not be run: " + std::string(strerror(errno));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's answer for a command it cannot find.
+    return "exited with " + std::to_string(code) +
+           (code == 127 ? " (is the ip tool installed?)" : "");
 }
 
 bool enter_private_netns(std::string* why) {
@@ -91,16 +127,25 @@
     if (state == 0) {
         if (geteuid() != 0) {
             state = -1;
-            reason = "needs root to create a network namespace";
+            reason = "needs root to create a network namespace (effective uid " +
+                     std::to_string(geteuid()) + ")";
         } else if (unshare(CLONE_NEWNET) != 0) {
+            const int err = errno;
             state = -1;
-            reason = "unshare(CLONE_NEWNET) failed";
-        } else if (system("ip link set lo up && ip link set lo multicast on && "
-                          "ip route add 239.0.0.0/8 dev lo src 127.0.0.1") != 0) {
-            state = -1;
-            reason = "could not set up loopback multicast in the namespace";
+            reason = "unshare(CLONE_NEWNET) failed: " + std::string(strerror(err));
+            if (err == EPERM) reason += " (root in a container also needs CAP_SYS_ADMIN)";
         } else {
             state = 1;
+            // One command at a time, so that the reason can name the one that failed.
+            for (const char* step : {"ip link set lo up", "ip link set lo multicast on",
+                                     "ip route add 239.0.0.0/8 dev lo src 127.0.0.1"}) {
+                const std::string failure = run_step(step);
+                if (failure.empty()) continue;
+                state = -1;
+                reason = "could not set up loopback multicast in the namespace: '" +
+                         std::string(step) + "' " + failure;
+                break;
+            }
         }
     }
     if (state < 0 && why) *why = reason;
